The simulated boot ROM has no way for a host to abort. The LPC ISP protocol lets a host send ESC (0x1B) to give up a command. Here that byte is echoed and becomes part of the line, so a host stuck in a W or R transfer cannot return to the command prompt the way it would on a chip. ESC should take effect as soon as the chip reads it, unechoed and unanswered. It should drop the unfinished line, end a transfer and return to commands, or return to autobaud during synchronisation. The trace should show what was aborted.

The LPC ISP protocol gives the host an escape hatch: the ESC character, 0x1B, aborts the current command, and the handler then waits for a new one. A flashing tool needs this most when it loses track of a W or R transfer. A simulator that exists to exercise such tools should honour it, because otherwise the recovery path of a tool can't be tested here at all.

At present handleByte knows two special characters once autobaud is over, CR and LF. ESC matches neither, so it goes through the general path: it is echoed when echoing() is true, and then appended to line_ while the line is shorter than kMaxLine. Nothing happens until a line ending arrives, and by then the ESC is just one odd byte inside a line.

The effect is worst in the write data phase. Suppose a W command has been accepted, no checksum is due, and the host gives up by sending ESC followed by "K" and CR LF. Under the present lines the ESC and the K form one line of two characters. dataLine passes it to write_->dataLine and returns, so the host gets no return code and the phase does not change. The K command is swallowed as data, and so are the commands after it until a checksum is due.

In the command phase the damage is smaller but still wrong. If the host types "P 0 2", sends ESC and then sends "K" with its line ending, commandLine receives one line of seven characters with 0x1B in the middle. The abandoned command and the new one are executed as a single line. With abort support, "P 0 2" is discarded and "K" reaches commands_.execute alone.

The read phase is nearly right already. readAcknowledge drops the transfer on any line that is neither "OK" nor "RESEND", so an ESC followed by CR abandons the read today. What is missing is immediacy: a host that sends a bare ESC and waits gets nowhere, and one that puts a command straight after the ESC loses that command to the same line.

That existing behaviour suggests the design. Each phase handler already owns the decision to leave its phase, so I let ESC reach the handler as a line of its own. handleByte discards the unfinished line and calls handleLine with kAbortLine, a string holding the single ESC character. In these phases ESC no longer enters line_, so an ordinary line can't be mistaken for an abort, and the handlers can simply compare against the constant.

The alternative is to do everything inside handleByte: reset write_ and read_ there and set phase_ directly. That is shorter, but it puts knowledge of every phase into the byte reader, and it needs an extra case for synchronisation, where the right place to return to is autobaud rather than the command prompt. A dedicated member function would need a declaration in IspSession.h, which this change can do without.

With ESC added, handleByte has three special characters, and the chain of conditions mixing the character with options_.lfBeforeCode gets hard to follow. I turn it into a switch on c. The CR case still arms crPending_ and crDeadline_ when lfBeforeCode is set and calls finishLine otherwise. LF still calls finishLine, and the default case keeps the same kMaxLine check, so other characters are treated as before.

I have to decide about the echo. An aborted line gets no return code, and I want the ESC to be equally quiet, so the echo condition excludes it. This is a visible difference from today, when the ESC comes back with echo on. Characters typed before the ESC have already been echoed and can't be recalled. If a CR LF follows the ESC, those two are still echoed, but the line they end is empty.

Order matters as well. If lfBeforeCode is set and a CR is waiting for its LF, the line is complete and should run before the ESC is considered. As I understand run, any byte other than LF first ends the pending line, so the abort case only meets unfinished text. The same reasoning covers busy time: the chip reads no input while it erases or writes, so an ESC sent then waits, and cannot interrupt the work. That matches a single-threaded ROM.

For the write phase, the abort resets write_ and returns to Phase::Command. WriteTransfer commits a block to RAM only when its checksum matches, so the block in progress disappears with the object, while blocks that already got their "OK" stay in memory. The branch returns before checksums_ is incremented, so an ESC sent where a checksum was expected does not shift the count that badChecksumAt is compared with.

In commandLine the abort returns before ++commandLines_. An abort is not a command, and counting it would make stopAfter silence the chip one command early for a host that merely cleared its line. During synchronisation, syncLine and crystalLine already fall back to autobaud on anything they do not accept, so the abort takes the same branch. The only addition there is a trace note that names the cause.

The trace deserves some care, because a discarded line never reaches a handler and would otherwise vanish from the log. droppedLineNote writes the text through printable, which Trace.h already offers. If the host had sent 130 ordinary characters before the ESC, line_ holds the first 128 and lineOverflow_ is true, so the note adds that the line was cut at 128 characters. Clearing lineOverflow_ together with line_ is essential, since a leftover flag would spoil the next line.

Tests should pin down the two W and P sequences above: after the ESC, "K" must get its own return code, with no ESC in the echo. I would also check that a bare ESC during a read lets the next command through, and that an ESC in the command phase leaves the stopAfter count alone. An overlong line followed by an ESC should be followed by a normal command that runs cleanly. Finally, with lfBeforeCode set, a command ended by CR and then ESC should still be answered.

@@ -2,11 +2,13 @@
  * Turns the bytes a host writes into the boot ROM's replies, with the timing a busy
  * single-threaded chip would give them. feed only queues input; run takes bytes while the chip is
  * idle, handleByte echoes them and gathers a line, and finishLine hands the line to the handler
- * for the current phase (sync, crystal, command, data or read acknowledge). Every outgoing byte
- * goes through send, which queues it behind earlier output and busy time and moves busyUntil_, so
- * takeDue and nextEvent let the caller poll by clock. A command's outcome picks the next phase and
- * may create a WriteTransfer or ReadTransfer, which the data and acknowledge handlers drive until
- * it is finished.
+ * for the current phase (sync, crystal, command, data or read acknowledge). ESC is the host's way
+ * out: it discards the unfinished line and reaches the same handler as a line of its own, which
+ * then leaves a transfer or a half-made synchronisation at once. Every outgoing byte goes through
+ * send, which queues it behind earlier output and busy time and moves busyUntil_, so takeDue and
+ * nextEvent let the caller poll by clock. A command's outcome picks the next phase and may create
+ * a WriteTransfer or ReadTransfer, which the data and acknowledge handlers drive until it is
+ * finished or aborted.
  */
 #include "IspSession.h"
 
@@ -19,8 +21,21 @@
 constexpr size_t kMaxLine = 128;
 // How long a CR waits for its LF when the LF is echoed before the return code.
 constexpr auto kLfWait = std::chrono::milliseconds(50);
+// The ISP abort character. It acts as soon as it is read and is never gathered into a line.
+constexpr char kEscape = '\x1B';
+// What a line handler is given for an abort; no gathered line can equal it.
+const std::string kAbortLine(1, kEscape);
 // What a host sees when the ROM measured its "?" at a wrong rate.
 const std::string kGarbage("\xF0\xF8\x80\x00\xFE", 5);
+
+// What the trace says about a line that an ESC cut short, with its text as far as it was kept.
+std::string droppedLineNote(const std::string& line, bool overflow) {
+    std::string note = "unfinished line dropped: " + printable(line);
+    if (overflow) {
+        note += " (cut at " + std::to_string(kMaxLine) + " characters)";
+    }
+    return note;
+}
 
 // True only for a non-empty run of ASCII digits: "12000" passes, while "", "12 000" and "+12000"
 // fail.
@@ -101,20 +116,41 @@
         autobaud(c, now);
         return;
     }
-    if (echoing()) {
+    // An abort gets no answer, and its ESC is not echoed either.
+    if (c != kEscape && echoing()) {
         send(std::string(1, c), now);
     }
-    // With lfBeforeCode the CR only arms the deadline, so that the LF's echo, if one follows, is
-    // queued before the line's reply.
-    if (c == '\r' && options_.lfBeforeCode) {
-        crPending_ = true;
-        crDeadline_ = now + kLfWait;
-    } else if (c == '\r' || c == '\n') {
-        finishLine(now);
-    } else if (line_.size() < kMaxLine) {
-        line_ += c;
-    } else {
-        lineOverflow_ = true;
+    switch (c) {
+        case kEscape:
+            // run has already ended a line whose CR was pending, so what is dropped here is an
+            // unfinished one. The phase's handler decides what else the abort ends.
+            if (!line_.empty()) {
+                trace_.note(droppedLineNote(line_, lineOverflow_));
+            }
+            line_.clear();
+            lineOverflow_ = false;
+            handleLine(kAbortLine, now);
+            break;
+        case '\r':
+            // With lfBeforeCode the CR only arms the deadline, so that the LF's echo, if one
+            // follows, is queued before the line's reply.
+            if (options_.lfBeforeCode) {
+                crPending_ = true;
+                crDeadline_ = now + kLfWait;
+            } else {
+                finishLine(now);
+            }
+            break;
+        case '\n':
+            finishLine(now);
+            break;
+        default:
+            if (line_.size() < kMaxLine) {
+                line_ += c;
+            } else {
+                lineOverflow_ = true;
+            }
+            break;
     }
 }
 
@@ -177,7 +213,8 @@
         reply("OK\r\n", now);
         phase_ = Phase::Crystal;
     } else {
-        trace_.note("sync line not recognised: back to autobaud");
+        trace_.note(line == kAbortLine ? "sync aborted by the host: back to autobaud"
+                                       : "sync line not recognised: back to autobaud");
         phase_ = Phase::Autobaud;
     }
 }
@@ -189,7 +226,8 @@
         reply("OK\r\n", now);
         phase_ = Phase::Command;
     } else {
-        trace_.note("crystal frequency not a number: back to autobaud");
+        trace_.note(line == kAbortLine ? "crystal line aborted by the host: back to autobaud"
+                                       : "crystal frequency not a number: back to autobaud");
         phase_ = Phase::Autobaud;
     }
 }
@@ -200,6 +238,11 @@
 // silent. A limit of 0 turns it off.
 void IspSession::commandLine(const std::string& line, Clock::time_point now) {
     trace_.received("command", line);
+    // An ESC is read only while the chip is idle, so no command is under way and dropping the
+    // unfinished line was all there was to do. An abort does not count towards stopAfter.
+    if (line == kAbortLine) {
+        return;
+    }
     ++commandLines_;
     CommandOutcome outcome = commands_.execute(line);
     reply(outcome.reply, now, outcome.busyMs);
@@ -248,6 +291,14 @@
 // checksum line even if it belongs to a later W command.
 void IspSession::dataLine(const std::string& line, Clock::time_point now) {
     trace_.received("data", line);
+    // The block in progress is lost with the transfer; blocks that got their OK are already in RAM
+    // and stay there. An ESC in place of a checksum is not counted in checksums_.
+    if (line == kAbortLine) {
+        trace_.note("write aborted by the host");
+        write_.reset();
+        phase_ = Phase::Command;
+        return;
+    }
     if (!write_->checksumDue()) {
         write_->dataLine(line);
         return;
@@ -270,7 +321,8 @@
     if (line == "OK") {
         read_->acknowledge();
     } else if (line != "RESEND") {
-        trace_.note("read abandoned by the host");
+        trace_.note(line == kAbortLine ? "read aborted by the host"
+                                       : "read abandoned by the host");
         read_.reset();
         phase_ = Phase::Command;
         return;
